While a voice sounds, ducking lowers the music to half of the volume the script set, and that half is fixed in the code. A player who finds the music still too loud under speech, or who wants it barely lowered, can do nothing about it. Let the environment variable QUILLORN_DUCK_FLOOR give the resting level as a whole percentage from 0 to 100 of the script's volume, read when the music passes start. Unset or empty, it must leave ducking as it is today. Any other value should give a warning on stderr and the usual half.

The depth of the ducking is written into `duck` as plain arithmetic. While a voice sounds and `volume > baseVolume / 2`, the attenuation goes up by `kDuckStep`, which is 2, and the lowering stops once the volume is no longer above half the base. A second expression, `baseVolume / 4`, guards the step: if the new volume falls below a quarter of the base, it is set to half the base. Nothing outside these lines can change the half, so the balance between speech and music is the same for every player.

The natural quantity to expose is the resting level as a percentage of the base volume. It keeps the relation to what the script asked for, so a quiet piece is still lowered in proportion. An absolute volume would be worse: a level of 40 would leave a piece whose base volume is 35 untouched, yet would cut a full-volume piece by more than half.

For the way in, I use an environment variable. The program already has one of that kind, `QUILLORN_STATEMENT_CACHE`, and a new command-line option would need a field in `SessionOptions`, which lives elsewhere. A script command would be the wrong place as well, because this is a preference of the listener. The variable only sets the depth. Whether ducking happens at all remains the script's choice through `bgmdownmode`.

The default has to reproduce today's numbers exactly, because volume changes go to the event log and headless runs repeat exactly. I compute the resting volume as `baseVolume * percent / 100` and replace the quarter by half of that result. At 50 percent both agree with the present integer divisions. A base volume of 75 gives 37 and 18, the same as 75 / 2 and 75 / 4. A base volume of 80 gives 40 and 20, again the same.

With base attenuation 0, the present lines take the volume through 100, 98 and so on to 50, where the comparison fails and the lowering ends. With the variable set to 30, the resting volume is 30, so the same steps carry on to 30 and end there. With base attenuation 20, the base volume is 80. The present lines stop at 40, and 30 percent stops at 24. The pace does not change, since the gate on `kDuckEveryMs` stays, so a deeper level simply takes more steps to reach: 35 steps instead of 25 from full volume.

The two ends of the range deserve a check. At 100 the resting volume equals the base, so music that plays at its base volume is not lowered at all. At 0 the resting volume is 0. From an odd base such as 75 the volume reaches 1, and the next step would make the attenuation 101. Then `100 - next` is -1, which is below 0, so the guard sets the attenuation to exactly 100. The guard therefore still keeps the attenuation in range.

The step of 2 can pass the resting level by one when the two differ by an odd amount. At 25 percent of a full base the volume goes from 26 to 24 and stays there. The present code does the same for some bases: from 74 it goes from 38 to 36 although half is 37. I keep that behaviour, because landing exactly would alter the default sequence for such bases, and a difference of one is hardly audible.

The value is read in `startMusicPasses`, after the sound device is ensured and before `passesStarted` is set. That keeps `getenv` and the warning on the starting thread, once for each start, instead of in a pass that recurs every few milliseconds. The passes may run on a thread of their own, so the value is kept in an atomic, like the other values that both threads touch. It belongs to the process, as the environment does, and each start reads it afresh. Starting without the variable therefore brings back 50.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100, so `30%`, `abc` and `150` each give one warning that names the variable and the value, and 50 is used. An empty value counts as unset. `MusicState` also has a flag for a backend's immediate ducking. That probably has arithmetic of its own elsewhere, so I expect it not to follow this setting, and the header comment speaks only of the passes here.

A test should first pin the default: without the variable, a full base must settle at 50 and a base volume of 75 at 37. With the variable set before the start, 30 should settle at 30, 0 at silence with attenuation 100, and 100 should leave the volume alone. A malformed value should behave like the default. The recovery after the voice ends does not use the resting level, so one case that ducks to 30 and climbs back to the base is enough there.

@@ -4,10 +4,20 @@
  * musicPass called from a loop that sleeps that pause; a caller-pulled device has it called from
  * the beforeCatchUp hook, which adds the pause to nextPass instead. The fading and attenuation
  * values are atomics because fades change them on the interpreter thread.
+ *
+ * QUILLORN_DUCK_FLOOR in the environment, a whole number from 0 to 100, sets how far these passes
+ * lower the music: to that percentage of the volume the script set, give or take the size of a
+ * step. Without it the music goes down to half. It is read when the passes start.
  */
 #include "resources/music_thread.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/engine_state.h"
@@ -22,12 +32,34 @@
 constexpr std::uint32_t kDuckStep = 2;
 constexpr std::uint32_t kDuckEveryMs = 8;
 constexpr std::uint32_t kBusyPauseMs = 5, kIdlePauseMs = 50;
+constexpr int kUsualDuckFloor = 50;
+constexpr const char* kDuckFloorVariable = "QUILLORN_DUCK_FLOOR";
+
+// Where the music rests under a voice, in percent of the base volume. The interpreter thread sets
+// it when the passes start; the passes read it, perhaps on the music thread.
+std::atomic<int> duckFloor{kUsualDuckFloor};
+
+// The percentage the environment asks for. Unset or empty is the usual one; so is anything that is
+// not a whole number from 0 to 100, with a warning on stderr.
+int duckFloorFromEnvironment() {
+    const char* value = std::getenv(kDuckFloorVariable);
+    if (value == nullptr || *value == '\0') return kUsualDuckFloor;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (wholeNumber && percent >= 0 && percent <= 100) return percent;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100; using %d\n", kDuckFloorVariable, value,
+                 kUsualDuckFloor);
+    return kUsualDuckFloor;
+}
 
 // The signed difference survives the clock's wrap: now 3 against deadline 0xFFFFFFFE gives 5, so
 // it is reached. Both times must lie less than 2^31 ms apart.
 bool reached(std::uint32_t now, std::uint32_t deadline) { return static_cast<std::int32_t>(now - deadline) >= 0; }
 
-// Volumes in the script's sense (100 = full); integer halves and quarters.
+// Volumes in the script's sense (100 = full); percentages and halves are rounded down.
 void duck(EngineState& s, std::uint32_t now) {
     MusicState& m = s.music;
     if (m.fading.load()) return;
@@ -37,11 +69,13 @@
     if (!reached(now, m.lastDuckChange + kDuckEveryMs)) return;
     const bool voice = s.sound.mixer->voicesSounding() > 0;
     int next = a;
-    // With base attenuation 0, the volume goes 100, 98 and so on to 50, and stops there because 50
-    // is not above half the base.
-    if (voice && volume > baseVolume / 2) {
+    const int floorVolume = baseVolume * duckFloor.load() / 100;
+    // With base attenuation 0 and the usual floor of 50 percent, the volume goes 100, 98 and so on
+    // to 50, and stops there because 50 is not above the floor. With a floor of 0, the last step
+    // from an odd volume would pass silence; the second test stops it at attenuation 100.
+    if (voice && volume > floorVolume) {
         next = a + static_cast<int>(kDuckStep);
-        if (100 - next < baseVolume / 4) next = 100 - baseVolume / 2;
+        if (100 - next < floorVolume / 2) next = 100 - floorVolume;
     } else if (!voice && a != base) {
         next = a > base ? std::max(base, a - static_cast<int>(kDuckStep)) : base;
     }
@@ -90,6 +124,8 @@
     MusicState& m = s.music;
     if (m.passesStarted) return;
     ensureSoundDevice(s);
+    // Before the first pass, so that every pass of this run sees the same floor.
+    duckFloor.store(duckFloorFromEnvironment());
     m.passesStarted = true;
     if (s.sound.device->pullsOnCaller()) {
         m.nextPass = s.platform->now();
